Every set-up behind the Test menu's Create Objects and material commands takes a plain `Object&` and opens with its own cast to the class it needs, followed by its own refusal. That check is written out six times, and in the material tile it is mixed with the test for the application. Each set-up should be written against the class it fills, with the refusal of a wrong object stated in one place, so that a new kind cannot forget it. What gets registered, what the set-ups build and when they answer false must stay the same.

The six set-ups share one shape. `SetUpAccessory`, `SetUpPicture`, `SetUpTestHouse`, `SetUpWallObject`, `SetUpHouseLight` and `SetUpMaterialTile` each take an `Object&`, `dynamic_cast` its address to the class they need, return false on a null result, and then work through the pointer. The cast and the refusal are the same idea each time. Only the class and the name of the local differ.

The cause is the signature that the registry asks for. The `TestCommands` set-up types are `std::function` types whose first parameter is `Object&`, because the commands create objects of many classes and know nothing more specific. That is right for the registry, but the functions here have copied its signature although each of them is about exactly one class. The signature of `SetUpPicture` says nothing about pictures, and a reader has to find the cast to learn it. A seventh set-up that leaves out the null test would still compile and would dereference a null pointer when handed the wrong object.

The tile shows the awkwardness most clearly. Its line `if (!region || !app) return false;` joins two unrelated questions: whether the object is a ground area, and whether there is an application to load a texture through. The first belongs to the boundary with the registry, while the second is a real precondition of this particular set-up. I want only the second one left in the body.

So I let each function take its class by reference and put the conversion in one adapter, `ForClass`. It accepts a pointer to a function of the form `bool (T&, Args...)` and returns a closure that takes `Object&` followed by the same `Args`. The closure does the `dynamic_cast`, answers false when the object is not a `T`, and otherwise calls the function. Both `T` and `Args` are deduced from the function pointer, so a registration reads `ForClass(&SetUpAccessory)` and does not repeat the class name. The class is then stated once per set-up, in its signature.

I considered a smaller helper that only wraps the cast, but each set-up would still have to test the result, and forgetting that test is the very mistake I want to rule out. A `static_cast` would remove the test as well, but it would turn a refused object into undefined behaviour. Changing the `std::function` types to typed ones is not an option either, because the registry keeps set-ups of different classes side by side and `Object&` is what they have in common. A macro would do the job, but it would hide the types that I want to make visible.

The adapter has to fit four argument lists. Accessories and pictures are handed a file, a position and a `TestObjectFamily`. The wall objects get a file, a position and a `TestWallObjectKind`. The house gets only its outline, and the tile gets an outline, a texture file and the `shrink` flag. A parameter pack covers all of these without one adapter per list. Because `Args` comes from the function's own parameter types, a `const QString&` stays a reference through the closure and the `bool` is copied, so no string or array is copied on the way. The references are used only during the call, so nothing can dangle.

Take an accessory object with a model file and the position (60, 0, 0). Today the cast succeeds, `Setup` runs with that file and position, zero size and angles, elevation `0.0f`, `false` and `true`, and the answer is whether `GetModel()` is non-null. With the adapter the cast succeeds in the closure, `SetUpAccessory` receives an `Accessory&`, and `Setup` gets the same arguments in the same order. The answer is again whether `GetModel()` is non-null.

Now hand a `Picture` to the accessory set-up. Today `accessory` is null and the function returns false before it touches the object. In the new form `typed` is null, so the `&&` stops there, `SetUpAccessory` is not entered and the closure returns false. The object is left untouched in both cases, which matters because the caller probably discards it after a refusal.

The tile needs a closer look, since its two conditions separate. For a `Region` without an application, the present code returns false before `InitFromPoints`. The new body tests `app` first and also returns false before `InitFromPoints`. For an object that is not a `Region`, the present code calls `App::Get()` and then refuses, whereas the closure refuses before the body runs. `App::Get()` is skipped in that case, and since it probably only hands out a pointer, the outcome is the same.

Windows and doors share one set-up, which casts to `WallObject` and not to a class of their own. I keep that: `SetUpWallObject` takes a `WallObject&`, and `ForClass(&SetUpWallObject)` is registered under both `kClassWindow` and `kClassDoor`. The adapter uses `dynamic_cast`, so an object of a class derived from `WallObject` is accepted exactly as it is now. `WallObject` is an abstract base, but that does no harm, because `T` is used only as a reference and as the target of a pointer cast.

On the registration side, the seven calls in `InstallTestObjectSetups` keep their order and their class ids, and only the callable changes. The closure captures one function pointer and converts implicitly to each of the `std::function` types, so the parameters of the registry functions accept it directly. `RemoveTestObjectSetups` works by class id or by passing `nullptr`, so it does not depend on which callable was registered and needs no change.

A mistake in a signature still shows up when compiling. If a set-up's parameters after the object do not match the registry's type, the closure is not callable with that type's arguments and the conversion to `std::function` fails. The error appears at the registration line, which is also where it appears today. One limit comes with the deduction: an overloaded set-up function could not be passed without naming the overload, but none of the six names is overloaded here.

A test should pin down the boundary, because that is the part that moves. After `InstallTestObjectSetups`, the tile set-up can be obtained as the return value of `SetTestTileSetup` and called with an object that is not a `Region`, and it should answer false. The same works for the house through `SetTestBuildingSetup`, where a `Building` and a four-corner outline should answer true. For accessories, a run of the command with a model maker that supplies nothing should still count no objects, provided the command counts only successful set-ups, which still has to be checked.

@@ -17,55 +17,57 @@
 
 namespace {
 
+// Makes a set-up the Test menu can register from a function that takes the
+// object as the class it fills. An object that is not of that class is
+// refused (false) before the function is entered; the other arguments are
+// handed on as they come.
+template <class T, class... Args>
+auto ForClass(bool (*setUp)(T&, Args...)) {
+  return [setUp](Object& object, Args... args) {
+    auto* typed = dynamic_cast<T*>(&object);
+    return typed && setUp(*typed, args...);
+  };
+}
+
 // An accessory of the model file at its natural size, standing on the
 // ground; false when the model cannot be had.
-bool SetUpAccessory(Object& object, const QString& file, const Point3& position,
+bool SetUpAccessory(Accessory& accessory, const QString& file, const Point3& position,
                     const TestCommands::TestObjectFamily&) {
-  auto* accessory = dynamic_cast<Accessory*>(&object);
-  if (!accessory) return false;
-  accessory->Setup(file, position, Point3(), Point3(), 0.0f, false, true);
-  return accessory->GetModel() != nullptr;
+  accessory.Setup(file, position, Point3(), Point3(), 0.0f, false, true);
+  return accessory.GetModel() != nullptr;
 }
 
 // A picture of the file at the class's defaults, sized from the file.
-bool SetUpPicture(Object& object, const QString& file, const Point3& position,
+bool SetUpPicture(Picture& picture, const QString& file, const Point3& position,
                   const TestCommands::TestObjectFamily&) {
-  auto* picture = dynamic_cast<Picture*>(&object);
-  if (!picture) return false;
-  picture->InitWithDefaults(position);
-  picture->SetTexture(file, true);
-  picture->Rebuild();
+  picture.InitWithDefaults(position);
+  picture.SetTexture(file, true);
+  picture.Rebuild();
   return true;
 }
 
 // A test house of the class's defaults over the four corners.
-bool SetUpTestHouse(Object& object, const std::array<Point3, 4>& outline) {
-  auto* house = dynamic_cast<Building*>(&object);
-  if (!house) return false;
-  house->InitFromPoints(std::vector<Point3>(outline.begin(), outline.end()),
-                        Building::ClassPropList());
+bool SetUpTestHouse(Building& house, const std::array<Point3, 4>& outline) {
+  house.InitFromPoints(std::vector<Point3>(outline.begin(), outline.end()),
+                       Building::ClassPropList());
   return true;
 }
 
 // A window (or door) of the model file at the kind's height above the
 // floor; false when the model cannot be had.
-bool SetUpWallObject(Object& object, const QString& file, const Point3& position,
+bool SetUpWallObject(WallObject& wallObject, const QString& file, const Point3& position,
                      const TestCommands::TestWallObjectKind& kind) {
-  auto* wallObject = dynamic_cast<WallObject*>(&object);
-  if (!wallObject) return false;
-  wallObject->Setup(file, position, kind.height);
-  return wallObject->GetModel() != nullptr;
+  wallObject.Setup(file, position, kind.height);
+  return wallObject.GetModel() != nullptr;
 }
 
 // A house light of the class's defaults with the file as its fixture.
-bool SetUpHouseLight(Object& object, const QString& file, const Point3& position,
+bool SetUpHouseLight(BuildingLight& light, const QString& file, const Point3& position,
                      const TestCommands::TestWallObjectKind&) {
-  auto* light = dynamic_cast<BuildingLight*>(&object);
-  if (!light) return false;
   PropRecordList defaults = BuildingLight::ClassPropList();
   defaults.SetValue(WallObject::kDefaultModelRecord, file);
-  light->InitAt(position, defaults);
-  return light->GetModel() != nullptr;
+  light.InitAt(position, defaults);
+  return light.GetModel() != nullptr;
 }
 
 // The side of a shrunk material tile's texture.
@@ -74,13 +76,12 @@
 // A ground area of the class's defaults over the square, its material the
 // picture of the file (shrunk to 128 x 128 in its own format when asked).
 // A picture whose size cannot be read is used at its own size.
-bool SetUpMaterialTile(Object& object, const std::array<Point3, 4>& outline,
+bool SetUpMaterialTile(Region& region, const std::array<Point3, 4>& outline,
                        const QString& textureFile, bool shrink) {
-  auto* region = dynamic_cast<Region*>(&object);
   App* app = App::Get();
-  if (!region || !app) return false;
-  region->InitFromPoints(std::vector<Point3>(outline.begin(), outline.end()),
-                         std::vector<int32_t>(outline.size(), 0));
+  if (!app) return false;
+  region.InitFromPoints(std::vector<Point3>(outline.begin(), outline.end()),
+                        std::vector<int32_t>(outline.size(), 0));
   Texture* texture = app->Resources().GetTexture(textureFile);
   if (!texture) return false;
   if (shrink) {
@@ -92,7 +93,7 @@
              textureFile.toUtf8().constData());
     }
   }
-  ViewMaterial& material = region->GetMaterial();
+  ViewMaterial& material = region.GetMaterial();
   ObjectMaterial& main = material.GetMainMaterial();
   main.SetTexture(texture);
   main.UpdateTransform();
@@ -103,13 +104,13 @@
 }  // namespace
 
 void InstallTestObjectSetups() {
-  TestCommands::RegisterTestObjectSetup(kClassAccessory, &SetUpAccessory);
-  TestCommands::RegisterTestObjectSetup(kClassPicture, &SetUpPicture);
-  TestCommands::SetTestBuildingSetup(&SetUpTestHouse);
-  TestCommands::RegisterTestWallObjectSetup(kClassWindow, &SetUpWallObject);
-  TestCommands::RegisterTestWallObjectSetup(kClassDoor, &SetUpWallObject);
-  TestCommands::RegisterTestWallObjectSetup(kClassBuildingLight, &SetUpHouseLight);
-  TestCommands::SetTestTileSetup(&SetUpMaterialTile);
+  TestCommands::RegisterTestObjectSetup(kClassAccessory, ForClass(&SetUpAccessory));
+  TestCommands::RegisterTestObjectSetup(kClassPicture, ForClass(&SetUpPicture));
+  TestCommands::SetTestBuildingSetup(ForClass(&SetUpTestHouse));
+  TestCommands::RegisterTestWallObjectSetup(kClassWindow, ForClass(&SetUpWallObject));
+  TestCommands::RegisterTestWallObjectSetup(kClassDoor, ForClass(&SetUpWallObject));
+  TestCommands::RegisterTestWallObjectSetup(kClassBuildingLight, ForClass(&SetUpHouseLight));
+  TestCommands::SetTestTileSetup(ForClass(&SetUpMaterialTile));
 }
 
 void RemoveTestObjectSetups() {
